A Last-Modified, Date or Retry-After header written the way the Unix date command prints it, such as "Sun Nov  6 08:49:37 UTC 1994", is read as no date at all. Scripts and simple servers can plausibly send that form. Parse should read it when the zone before the year is GMT or UTC. Other zones there must still give FDateTime::MinValue(), and dates that are accepted today must keep their values.

Parse splits the text into words and accepts two layouts. Six words are taken as day-first, but only when the last word is GMT. Five words are taken as the asctime order, with the month second and the year last. The output of the date command has the asctime order with a zone before the year, so it has six words and its last word is the year. It matches neither condition and falls through to FDateTime::MinValue(). Callers parse Last-Modified, Date and Retry-After with this function, so for them such a header is the same as one without a usable date.

With "Sun Nov  6 08:49:37 UTC 1994", the words are Sun, Nov, 6, 08:49:37, UTC and 1994. Today Words[5] is "1994", which is not GMT, and Words.Num() is not 5, so the result is MinValue(). With the new condition, Words[4] is UTC, and Make receives the year from "1994", the month from "Nov", the day 6 and the time from "08:49:37". That is the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". With CET in place of UTC, the result is MinValue() both before and after.

The month, day and time stand at the same indices as in the asctime form, and in both forms the year is the last word. I therefore let one branch serve both, reading the year through Words.Last(), and put the decision about the layout into a small helper, IsMonthFirst. Removing the zone word before counting would be shorter, but a zone at any position would then disappear, and texts that are refused today could become dates. Checking only Words[4] keeps the new form narrow. I also do not want to skip an unknown zone: reading CET as if it were UTC would give a moment that is wrong by an hour, which is worse than no date.

The day-first branch stays ahead of the new one and its condition does not change, so a text ending in GMT takes the same path as before. A six-word text that ends in anything else gives MinValue() today, so the new branch cannot alter a date that is already accepted. The zone is compared with the same operator as the existing GMT check, and FString's operator== ignores the case of ASCII letters, so "utc" passes as well. Make still checks the parts, so February 30 in this form is refused like in the others.

A test should pin the new form with GMT and with UTC to the ticks of the equivalent standard date, and should expect 0 ticks for CET and for an impossible day. The comment on Parse's declaration lists three forms and promises MinValue() for anything else, so it needs this form added separately. The comments next to the code also have to say that six words no longer imply the day-first layout.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes HTTP dates by counting days in the Gregorian calendar from the first day of
  * year one. Parse turns commas and hyphens into spaces, splits the text into words, picks the
- * fields by the number of words, and Make checks every part before building ticks, giving
- * FDateTime::MinValue() when any part fails. ToText goes back from ticks to a year, a month and a
- * weekday by the same day counts.
+ * fields by the number of words and the place of the zone, and Make checks every part before
+ * building ticks, giving FDateTime::MinValue() when any part fails. ToText goes back from ticks to
+ * a year, a month and a weekday by the same day counts.
  */
 #include "Attempts/HttpDate.h"
 
@@ -89,6 +89,20 @@
 		// counts from.
 		return FDateTime((Days * SecondsPerDay + Time) * ETimespan::TicksPerSecond);
 	}
+
+	/**
+	 * @return whether the words stand in the order of asctime: name of the day, month, day, time, and the year as the last one.
+	 * A zone may stand before the year, as the date command of Unix writes it.
+	 */
+	static bool IsMonthFirst(const TArray<FString>& Words)
+	{
+		if (Words.Num() == 6)
+		{
+			// Any other zone would shift the moment, so it is refused rather than skipped.
+			return Words[4] == TEXT("GMT") || Words[4] == TEXT("UTC");
+		}
+		return Words.Num() == 5;
+	}
 } // namespace CorvaneHttpDateParts
 
 FDateTime CorvaneHttpDate::Parse(const FString& Text)
@@ -99,14 +113,16 @@
 		.Replace(TEXT("-"), TEXT(" "), ESearchCase::CaseSensitive)
 		.ParseIntoArray(Words, TEXT(" "), true);
 	// "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both split into six
-	// words; the asctime form has five, its doubled space being culled.
+	// words, the zone being the last.
 	if (Words.Num() == 6 && Words[5] == TEXT("GMT"))
 	{
 		return Make(ReadYear(Words[3]), ReadMonth(Words[2]), CorvaneAnswer::ParseNumber(Words[1]), ReadTime(Words[4]));
 	}
-	if (Words.Num() == 5)
+	// "Sun Nov  6 08:49:37 1994" has five words, its doubled space being culled, and
+	// "Sun Nov  6 08:49:37 UTC 1994" has six; the year is the last of both.
+	if (IsMonthFirst(Words))
 	{
-		return Make(ReadYear(Words[4]), ReadMonth(Words[1]), CorvaneAnswer::ParseNumber(Words[2]), ReadTime(Words[3]));
+		return Make(ReadYear(Words.Last()), ReadMonth(Words[1]), CorvaneAnswer::ParseNumber(Words[2]), ReadTime(Words[3]));
 	}
 	return FDateTime::MinValue();
 }
